The test that kills the server while clients are paying can pass when it should fail. It accepts any total of at least 18 kept payments, however many the server answered as done, and two orders sharing an id count as different when their times differ. It should fail if an answered payment is lost, if more payments are taken than were sent, or if an order id repeats.

After the last round the test computes `paid`, the fen missing from the seed balance, and compares it with `kRounds * 3`. With `kRounds` at 6 that bound is 18, a constant unrelated to what happened in the rounds. The payers do count their successes in `answered`, but that count is never part of the final comparison. The message says that the answered payments are kept, yet the check only shows that at least 18 were. The two equalities below it do not help, because they compare orders and fund records with `paid` itself: a payment that vanishes with its order and its record leaves all three in agreement.

The id check has a similar weakness. It builds the set from the whole strings in `after.orders`. Those strings probably join the order id, the time and the price with a '|', as the helper that pages through the lists makes them. Two orders with one id but different minutes then give two different strings, and "no order id twice" holds although it is untrue.

I count over all rounds, in the payers, where both facts are known: `sentInAll` goes up just before each post, and `answeredInAll` goes up when the answer reports success. Both have to be atomic, since three threads share them. Raising the constant 18 would only be another guess, because the number of answers depends on how the threads run. An exact equality would be wrong too: a payment may be committed just before the kill and its answer lost, so `paid` may rightly exceed the answered count. It cannot rightly exceed the sent count, as one request takes one fen at most. The true statement is therefore a range, and its upper end also catches a request carried out twice. The server commits a call's transaction before its answer goes out, so the lower end should hold after a kill at any moment.

Suppose 64 payments are answered, 70 are sent, and the balance has dropped by 40, with 40 new orders and 40 new fund records. Today 40 is at least 18 and both equalities hold, so the test passes; with the new lower bound 40 is below 64 and it fails. A drop of 66 passes both bounds. For the ids, take the rows "A|10:00|1" and "A|10:01|1": the present set holds two entries for two orders, while cutting each row at its first '|' leaves the single id "A", so the sizes 1 and 2 differ and the check fails.

I cut the id out inside this test and leave the list helper alone, because other comparisons probably rely on the time and price in its rows. A row without a '|' is kept whole by `substr`, so such a row needs no special case. The loop's own `answered` counter still starts at zero in each round and keeps its role there. The equalities for orders and funds stay, since they pin down that each payment is kept whole.

@@ -277,6 +277,9 @@
     std::int64_t seedBalance = 0;
     std::size_t seedOrders = 0;
     std::size_t seedFunds = 0;
+    // Over all the rounds: the payments the payers sent, and those of them answered as done.
+    std::atomic<std::int64_t> sentInAll{0};
+    std::atomic<std::int64_t> answeredInAll{0};
     constexpr int kRounds = 6;
     // The payers send the same one-fen payment again and again: here that is not taken as sent twice.
     const std::filesystem::path data = std::filesystem::path(folder.path().toStdString()) / "data";
@@ -306,9 +309,12 @@
             payers.emplace_back([&] {
                 Api api(server.port());
                 while (!stop) {
+                    // Counted before it goes out: the kill may come between its commit and its answer.
+                    ++sentInAll;
                     const Json answer = api.post("postPayForStore", {{"sessionId", session}, {"storeId", "1001"}, {"totalFee", "1"}, {"accountType", "3"}});
                     if (!answer.is_object() || answer.value("success", std::string()) != "0")
                         break;
+                    ++answeredInAll;
                     ++answered;
                 }
                 --paying;
@@ -332,10 +338,16 @@
     const Holdings after = holdingsOf(api, session);
     ASSERT_TRUE(after.profile.is_object());
     const std::int64_t paid = seedBalance - std::stoll(after.profile.value("balance", std::string("0")));
-    EXPECT_GE(paid, kRounds * 3) << "the answered payments are kept";
+    // A payment whose answer the kill cut off may be kept or not; an answered one is always kept.
+    EXPECT_GE(paid, answeredInAll.load()) << "the answered payments are kept";
+    EXPECT_LE(paid, sentInAll.load()) << "no payment is taken that was not sent";
     EXPECT_EQ(static_cast<std::int64_t>(after.orders.size() - seedOrders), paid) << "one order per fen taken";
     EXPECT_EQ(static_cast<std::int64_t>(after.funds.size() - seedFunds), paid) << "one fund record per fen taken";
-    std::set<std::string> ids(after.orders.begin(), after.orders.end());
+    // The id alone, without the time and the price that follow it in a row: two orders of
+    // different minutes must not share one either.
+    std::set<std::string> ids;
+    for (const std::string &row : after.orders)
+        ids.insert(row.substr(0, row.find('|')));
     EXPECT_EQ(ids.size(), after.orders.size()) << "no order id twice";
 }
 
